When a prompt is open in the status line and its text is longer than the line, nothing shortens it. The caret mark comes after the text, so the user loses sight of the caret and of the characters being typed. This affects vim's command and search lines as well as the standard map's go to line and mark prompts. An open prompt should stay on one line. When the editor area's width is known, a long entry should keep its label and its most recent characters in view, with "…" for what is left out at its start. A prompt that fits should read exactly as it does now.

The prompt branch of status_line takes the string from open_prompt_text and passes it straight to status_segment, followed by a second status_segment holding "▌". Neither call receives a width, and nothing measures the prompt against editor.region_size. The other branch, which shows the document's details, builds its texts through one_line with wrapping off and elides the left ones. The prompt gets none of that care, although it is the one text here that the user makes longer with every key.

What the user sees depends on the toolkit's default wrapping. If text wraps by default, which is probable because one_line turns wrapping off explicitly, a long command breaks into several lines inside a bar that is only one line high. If it does not wrap, the text runs past the right edge and takes the caret mark with it. Either way the end of the entry is what suffers, and that is where the typing happens.

The existing elided function is the obvious candidate, but it keeps the start of a text and puts "…" at the end. That suits a file name or a status message. For a prompt it would freeze the display on the first characters while the user types unseen ones. A prompt needs the opposite: drop characters from the start of the entry and keep its end next to the caret.

Cutting the start of the whole string would also remove the ":" or "/" that tells a command from a search, or words such as "jump to mark ". Once open_prompt_text has joined label and entry, the status line cannot tell where one ends and the other begins. So I want it to return the two parts separately in a small struct. The label then always stays, and only the entry gives up characters.

For the fitting I first measure label and entry joined, and return them unchanged when they fit. Otherwise I start from the label plus "…" and extend the kept tail backwards, one UTF-8 character at a time, until the next character would exceed the room. Continuation bytes are stepped over, so an "é" is either kept whole or dropped whole. I measure the joined string rather than adding up separate widths, because the joined string is what gets drawn, and a label ending in a space may not measure the same alone. A binary search as in elided would also work, but growing from the end is simpler, and the number of measurements depends on what fits rather than on the length of the entry.

The room is the region's width less the row's padding, the gap before the stretching space, and the caret. The padding is 10 * s on each side and the spacing is 14 * s, so 34 * s goes before the caret's own width. I round the caret's width up and give it as a fixed length, as the position at the right end of the line already does. When region_size is empty, the room is gui::unbounded and the text stays whole, still with wrapping off and the toolkit's elide as a fallback.

Take s = 1, a region 800 wide, a caret 10 wide, and for simplicity 8 for every other character. A ":" followed by 150 typed characters measures 1208. Today that full string goes into a row with 780 inside its padding. With the new code the room is 756; ":…" takes 16 and the last 92 typed characters take 736. The result is 752 wide, with the caret directly after it. Typing one more character moves the window along by one.

With the same numbers, "line 42" measures 56, so it is returned as "line 42", the same string as today. An empty command line still reads ":" in a region of that size. In a region so narrow that not even one typed character fits, the label and "…" remain, and that pair may itself be wider than the room. The elide setting on the text is the only protection left there.

The one_line lambda currently sits inside the document branch. I move it above the first branch so that both use the same size, font and wrapping, rather than writing the same chain twice. Its body does not change, and the segments of the document branch go through it as before. One thing still has to be checked: if a sidebar stands beside the status line, region_size may be wider than the line really is. In that case the elide fallback probably shortens the end of the text, while the caret's fixed width keeps the caret in place.

A test should open the Vim command line with an entry much longer than a given region_size and check that the drawn text starts with ":…", ends with the last typed characters, and leaves the caret mark inside the region. A second case should use multi-byte characters and check that the result is valid UTF-8. A third should pin a short prompt to its present text, and a fourth should do the same for a long one while region_size is empty.

@@ -110,9 +110,15 @@
     return "revision ↔ now";
 }
 
+// An open prompt in two parts, so that a long entry can be shortened without losing its label.
+struct OpenPrompt {
+    std::string label; // what is asked for, such as ":" or "line "
+    std::string typed;
+};
+
 // The one-line prompt open in the status line, if any: the standard map's go to line and marks, vim's command
 // line and search.
-std::optional<std::string> open_prompt_text(const EditorApp& editor) {
+std::optional<OpenPrompt> open_prompt_text(const EditorApp& editor) {
     // This check must come first: the code below asks for the active pane, which needs an open tab
     // that is not a host tab.
     if (editor.tabs.empty() || editor.active_is_host_tab())
@@ -120,11 +126,11 @@
     if (editor.standard_prompt) {
         switch (editor.standard_prompt->kind) {
         case modes::standard::PromptKind::GoToLine:
-            return "line " + editor.standard_prompt->text;
+            return OpenPrompt{"line ", editor.standard_prompt->text};
         case modes::standard::PromptKind::SetMark:
-            return "set mark " + editor.standard_prompt->text;
+            return OpenPrompt{"set mark ", editor.standard_prompt->text};
         case modes::standard::PromptKind::JumpToMark:
-            return "jump to mark " + editor.standard_prompt->text;
+            return OpenPrompt{"jump to mark ", editor.standard_prompt->text};
         }
     }
     // prompt_line is read only under the Vim profile and only in Command or Search mode. Text left
@@ -132,9 +138,9 @@
     if (editor.keymap_profile != app::KeymapProfile::Vim)
         return std::nullopt;
     if (editor.active_pane().vim_mode == app::VimMode::Command)
-        return ":" + editor.prompt_line;
+        return OpenPrompt{":", editor.prompt_line};
     if (editor.active_pane().vim_mode == app::VimMode::Search)
-        return "/" + editor.prompt_line;
+        return OpenPrompt{"/", editor.prompt_line};
     return std::nullopt;
 }
 
@@ -199,6 +205,26 @@
     // room. Callers that cannot accept that have to check the room themselves, as fit_segments
     // does for the name.
     return fits == 0 ? std::string("…") : text.substr(0, cuts[fits]) + "…";
+}
+
+// The prompt's label and entry as one text. An entry too long for the room loses its start to "…",
+// because the caret stands at its end.
+std::string fitted_prompt(const OpenPrompt& prompt, float scale, float room) {
+    const std::string whole = prompt.label + prompt.typed;
+    if (segment_width(whole, scale) <= room)
+        return whole;
+    const std::string head = prompt.label + "…";
+    // The kept end grows backwards by whole UTF-8 characters until the next one would not fit.
+    std::size_t from = prompt.typed.size();
+    while (from > 0) {
+        std::size_t next = from - 1;
+        while (next > 0 && (static_cast<unsigned char>(prompt.typed[next]) & 0xC0) == 0x80)
+            --next;
+        if (segment_width(head + prompt.typed.substr(next), scale) > room)
+            break;
+        from = next;
+    }
+    return head + prompt.typed.substr(from);
 }
 
 // One piece of the status line before it becomes an element. Keeping plain text and colour apart
@@ -277,12 +303,27 @@
                    .spacing(14 * s)
                    .padding(gui::Padding::symmetric(2 * s, 10 * s))
                    .align_items(gui::Align::Center);
+    // Moves the text out of the segment, so anything that still needs it, such as the
+    // measuring of the right segments, has to happen before this call.
+    const auto one_line = [s](Segment& segment) {
+        return gui::text(std::move(segment.text))
+            .font(gui::Font{})
+            .size(16 * s)
+            .color(segment.color)
+            .wrapping(gui::Wrapping::None);
+    };
     // An open prompt replaces the whole line. The mode, the name and the position come back when
     // it closes.
-    if (auto prompt = open_prompt_text(editor)) {
+    if (const auto prompt = open_prompt_text(editor)) {
+        Segment caret{"▌", ui::to_gui(t.fg)};
+        const float caret_width = std::ceil(segment_width(caret.text, s));
+        // The row's padding takes 20 * s, and the gap before the space pushed below takes 14 * s.
+        const float room = editor.region_size ? editor.region_size->first - 34 * s - caret_width : gui::unbounded;
+        Segment entry{fitted_prompt(*prompt, s, room), ui::to_gui(t.fg)};
+        auto text = one_line(entry).elide();
         // The caret mark stands apart from the prompt's own text.
-        row.push(Element(gui::row<Message>({status_segment(std::move(*prompt), ui::to_gui(t.fg), s),
-                                            status_segment("▌", ui::to_gui(t.fg), s)})
+        row.push(Element(gui::row<Message>({Element(std::move(text)),
+                                            Element(one_line(caret).width(gui::Length::fixed(caret_width)))})
                              .align_items(gui::Align::Center)));
         row.push(Element(gui::horizontal_space()));
     } else if (!editor.tabs.empty() && !editor.active_is_host_tab()) {
@@ -339,15 +380,6 @@
         if (editor.region_size)
             fit_segments(left, right, status ? std::optional<std::size_t>(1) : std::nullopt, status ? 2 : 1,
                          editor.region_size->first, s);
-        // Moves the text out of the segment, so anything that still needs it, such as the
-        // measuring of the right segments, has to happen before this call.
-        const auto one_line = [s](Segment& segment) {
-            return gui::text(std::move(segment.text))
-                .font(gui::Font{})
-                .size(16 * s)
-                .color(segment.color)
-                .wrapping(gui::Wrapping::None);
-        };
         // Where the estimate above still leaves too little room, the left segments end in "…" and the right ones
         // (the position) keep theirs; a status message takes the room the others leave.
         for (std::size_t i = 0; i < left.size(); ++i) {
